A failure while importing a table leaves the writer in a bad state. If construction fails, the connection and its open transaction are never released. After a refused row, the next one fails with a misuse error. A failed `Commit` cannot be called again, because it repeats index statements that already succeeded. A broken read of the index list goes unnoticed, and the reported code may belong to another call. We want failures to release what they hold, report their own cause and allow continuing while the transaction is open. Once it is gone, `Insert` and `Commit` should refuse with a `ToolError`.

The comment at the top of the file promises that destroying the writer without `Commit` closes the connection and rolls every row back. That holds only for a writer that was fully constructed. C++ does not run a destructor for an object whose constructor throws, and this constructor can throw from each of its `Check` calls. The members `db_` and `insert_` are raw pointers, so nothing else closes them.

The worst case is a failure after `BEGIN`. Suppose the constructor has dropped one index and the second `DROP INDEX` fails. `Check` throws, the writer never exists, and the connection stays open with a write transaction on the file until the process ends. Whatever the tool does with the file next, such as removing it or trying again, probably has to work around that lock.

I want ownership inside the constructor to be explicit. A local `ConnectionPtr` takes the handle as soon as `sqlite3_open_v2` returns and before its result is checked, because SQLite usually hands back a connection even when opening fails. Only when the last statement is prepared does the constructor hand both handles to the members. Until then, unwinding finalizes the local statements first and closes the connection afterwards, because the connection is declared first.

A `try`/`catch` around the constructor body would also work, but it would need a second copy of the cleanup, and the index query is a local that the handler could not reach. Turning the members themselves into smart pointers would be the tidiest form. However, that changes the class declaration in the header, and the local owners give the same guarantee without it. The message is unaffected by the cleanup, since `Check` builds the `ToolError` before unwinding starts.

The index query has a quieter fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so a read error looks exactly like the end of the list. An index missed that way would simply stay in place and be updated on every row, and the error itself would be lost. Keeping the last result and passing it to `Check` settles this, because `Check` already accepts `SQLITE_DONE`. The query still has to be finalized before the drops, so I call `indexes.reset()` explicitly rather than leaving that to the end of the scope.

`Insert` resets and clears its statement only after a successful step. If a bind or the step fails, `Check` throws past both calls. SQLite does not allow binding to a statement that has been stepped and not reset, so the following `Insert` gets `SQLITE_MISUSE` on its first bind. Take a row that the table refuses, followed by a perfectly good one. Today the first call reports the real cause and the second reports misuse. With the reset tied to scope exit through `BoundRow`, the second row goes in.

That repair creates an obligation. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, and a freshly reset INSERT would write later rows directly into the file, one at a time. Today the misuse error happens to prevent that. Once the statement is reset, something has to prevent it on purpose.

So `Insert` and `Commit` first ask `sqlite3_get_autocommit` whether the transaction is still open, through `RequireTransaction`. If it is gone, they throw a `ToolError` whose message `EngineMessage::ForResult` gives for `SQLITE_ABORT_ROLLBACK`, which is the code for work undone by a rollback. The call only reads a flag on the connection, so asking once per row is cheap. It also covers calls made after a successful `Commit`. There `insert_` is null, and the check comes before `BoundRow` is created. A caller would see a different code in that case, but still a `ToolError`.

`Commit` has a similar problem with its second call. It walks the whole of `indexSql_` and then runs `COMMIT`. If another process is reading the file, `COMMIT` can return `SQLITE_BUSY`, and SQLite leaves the transaction open so that it can be tried again. With two saved indexes, a second `Commit` today starts with the first CREATE INDEX again and fails because that index already exists, so the busy condition can never be waited out.

I take each statement off `indexSql_` once it has succeeded. In the same example the list is empty after the first attempt, and the second attempt goes straight to `COMMIT`. If the second CREATE INDEX is the one that fails and the transaction survives, one entry is left and the next call resumes with it. Wrapping the index work in a savepoint would also allow a retry, but it would throw away finished sorts, which are the expensive part. I do not add a retry loop or a busy timeout, since whether to wait is the caller's decision.

`Check` needs a small correction as well. Whenever a connection exists, it ignores `rc` and reports the last error the connection recorded. The two normally agree, but nothing in `Check` makes sure of it. If a call returned `SQLITE_TOOBIG`, which is 18, without recording it, and the record still said 0, the user would get the message for success. I keep the recorded code when its low byte matches that of `rc`, because it may carry the extended detail, and use `rc` otherwise. For an ordinary step or exec failure the two match and the message is the same as now.

`CaseTwins` already finalizes its query before checking the result, so its error path is sound for the codes it sees. It still has a gap if appending to the vector throws. Moving it to the same `StatementPtr` and `Prepare` closes that gap and leaves one way of holding a local statement. The SQL, the row order and the returned values are the same. `Check(rc)` now runs before the query is finalized, which is fine because the step has already recorded its error on the connection.

The three deleters belong in the unnamed namespace, since nothing outside needs them. `unique_ptr` skips its deleter for a null pointer, and for `BoundRow` that is a useful property, because `sqlite3_clear_bindings` should not be handed a null statement. `Prepare` returns the result code instead of throwing, so `Check` stays the single place that turns codes into messages for failed SQLite calls.

Tests should pin four things. A constructor that fails, for instance because the planned table does not exist in the file, must leave the file writable by a second connection, with its indexes intact. A row refused by a constraint must not spoil the next one, and both the good row and the indexes must be there after `Commit`. A `Commit` blocked by a reader must succeed when called again after the reader has finished. Finally, `Insert` after a completed `Commit` must throw a `ToolError` and add no row. The lost-transaction case is harder to provoke, but a small `max_page_count` is not reachable through this class, so a full test volume is probably the practical way to do it.

@@ -4,6 +4,10 @@
  * them, then prepares one INSERT over the plan's columns. Insert binds and steps that statement
  * once per row, and Commit recreates the indexes and commits. Destroying the writer without Commit
  * closes the connection and rolls every row back. CaseTwins then queries the committed table.
+ *
+ * A constructor that throws closes the connection too. After a failed Insert or Commit the writer
+ * can go on as long as SQLite kept the transaction: the next row starts clean, and Commit resumes
+ * where it stopped. Once the transaction is gone, both refuse.
  */
 #include "ImportLegacyWriter.h"
 
@@ -14,11 +18,47 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTime>
+#include <memory>
 #include <sqlite3.h>
 
 namespace admin {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt *statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// Borrows a statement for one row: at the end of the scope it is reset, not finalized.
+using BoundRow = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Prepares `sql` into `statement` and returns SQLite's result code for the caller to check.
+int Prepare(sqlite3 *db, const QByteArray &sql, StatementPtr &statement) {
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// Some errors, a full disk among them, can make SQLite roll the whole transaction back by itself.
+// Whatever ran after that would be written to the file at once, statement by statement.
+void RequireTransaction(sqlite3 *db, const QString &path) {
+    if (sqlite3_get_autocommit(db))
+        throw ToolError(EngineMessage::ForResult(SQLITE_ABORT_ROLLBACK, path));
+}
 
 QByteArray Quoted(const QString &name) {
     QByteArray utf8 = name.toUtf8();
@@ -51,27 +91,37 @@
 ImportWriter::ImportWriter(const QString &path, const ImportPlan &plan) : path_(path), plan_(plan) {
     // One thread alone uses this connection (the hashing threads never touch it): no
     // mutex around every call.
-    Check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
-                          nullptr));
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+    // The destructor does not run when a constructor throws, so until the end this local owns the
+    // connection. It comes before the check: a failed open can leave a connection to close.
+    ConnectionPtr connection(db_);
+    Check(opened);
     // A bigger page cache for the bulk insert (the tool's memory stays well under 100 MB).
     Check(sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-32768; BEGIN", nullptr,
                        nullptr, nullptr));
     // The indexes the table layer made are dropped for the insert and made again, from
     // their own statements, at the commit: one sort instead of a million index updates.
-    sqlite3_stmt *indexes = nullptr;
+    StatementPtr indexes;
     // Indexes with NULL sql are the ones SQLite makes itself for UNIQUE or PRIMARY KEY
     // constraints. They cannot be dropped, so they are left in place.
-    Check(sqlite3_prepare_v2(db_,
-                             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
-                             "sql IS NOT NULL",
-                             -1, &indexes, nullptr));
+    Check(Prepare(db_,
+                  "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                  "sql IS NOT NULL",
+                  indexes));
     QByteArrayList dropped;
-    while (sqlite3_step(indexes) == SQLITE_ROW) {
-        dropped << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(indexes, 0)));
-        indexSql_ << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(indexes, 1)));
-    }
-    sqlite3_finalize(indexes);
+    int rc;
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+        dropped << QByteArray(
+            reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 0)));
+        indexSql_ << QByteArray(
+            reinterpret_cast<const char *>(sqlite3_column_text(indexes.get(), 1)));
+    }
+    // A read that breaks off must not pass for the end of the list.
+    Check(rc);
+    indexes.reset();
     // Dropping happens only after the query is finalized, so sqlite_master is not changed while it
     // is being read.
     for (const QByteArray &name : dropped)
@@ -85,7 +135,11 @@
     // Column names come from the plan in its order, so Insert's values bind by position.
     const QByteArray sql = "INSERT INTO " + Quoted(plan.def.stem) + " (" + names.join(", ") +
                            ") VALUES (" + marks.join(", ") + ")";
-    Check(sqlite3_prepare_v2(db_, sql.constData(), -1, &insert_, nullptr));
+    StatementPtr insert;
+    Check(Prepare(db_, sql, insert));
+    // Nothing fails from here on, so the destructor takes over both handles.
+    insert_ = insert.release();
+    db_ = connection.release();
 }
 
 ImportWriter::~ImportWriter() {
@@ -96,13 +150,19 @@
 void ImportWriter::Check(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
         return;
-    // When a connection exists, its extended result code is reported, which is available because
-    // the file was opened with SQLITE_OPEN_EXRESCODE.
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    // The connection's extended code says more than a primary code, but it is the last error the
+    // connection recorded. It is reported only when its primary code, the low byte, is that of the
+    // call that failed.
+    const int recorded = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const int code = (recorded & 0xff) == (rc & 0xff) ? recorded : rc;
     throw ToolError(EngineMessage::ForResult(code, path_));
 }
 
 void ImportWriter::Insert(const QVector<QVariant> &values) {
+    RequireTransaction(db_, path_);
+    // Reset and cleared however this row ends, a throw included, so the statement starts the next
+    // row with no value left over from this one.
+    const BoundRow row(insert_);
     for (qsizetype i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1.
         const int at = int(i) + 1;
@@ -158,17 +218,18 @@
         }
         Check(rc);
     }
-    // Reset and cleared after each row, so the statement starts the next row with no value left
-    // over from this one.
     Check(sqlite3_step(insert_));
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
 }
 
 void ImportWriter::Commit() {
+    RequireTransaction(db_, path_);
     // The indexes are built inside the transaction, so a failure here leaves nothing committed.
-    for (const QByteArray &sql : indexSql_)
-        Check(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr));
+    // Each statement leaves the list once it has succeeded. A second call after a failure, such as
+    // a COMMIT that found the file busy, then makes only the indexes still missing.
+    while (!indexSql_.isEmpty()) {
+        Check(sqlite3_exec(db_, indexSql_.constFirst().constData(), nullptr, nullptr, nullptr));
+        indexSql_.removeFirst();
+    }
     Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_finalize(insert_);
     insert_ = nullptr;
@@ -185,19 +246,18 @@
                            name + " <> '' GROUP BY k HAVING count(*) > 1) d JOIN " + table +
                            " b ON b." + name + " = d.k COLLATE NOCASE AND b.rowid > d.first" +
                            " ORDER BY b.rowid";
-    sqlite3_stmt *query = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql.constData(), -1, &query, nullptr));
+    StatementPtr query;
+    Check(Prepare(db_, sql, query));
     QVector<CaseTwin> twins;
     int rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-        twins.append(
-            {sqlite3_column_int64(query, 0),
-             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 1))),
-             sqlite3_column_int64(query, 2)});
-    }
-    sqlite3_finalize(query);
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        twins.append({sqlite3_column_int64(query.get(), 0),
+                      QString::fromUtf8(
+                          reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1))),
+                      sqlite3_column_int64(query.get(), 2)});
+    }
     // After the last row rc is SQLITE_DONE, which Check accepts. Any other code from stepping
-    // throws after the statement is freed.
+    // throws, and the statement is freed on the way out.
     Check(rc);
     return twins;
 }
